On the Toskane payroll splitting screen, the Start Time shown during a read is wrong. It is taken before the reader begins, so it shows when the program's previous run started, or no time of this read if there was none. A second read from the same dialog also opens with the last attempt's file name, employee, counts, clock and gauge until the first progress update arrives. The operator can take these for the new run's figures. Start Time should belong to the read under way, and a new read should begin with an empty progress column.

The Start Time problem comes from the order of statements in btnreadClick. It calls edtstarttime->setText(progress().startTimeText()) and only later calls sections::readSections(o). The shared Progress object gets its start time from start(), and it is the run that calls start(), so the reader does this somewhere inside readSections. When the text is fetched, the object still holds the start of whatever run used it last. Nothing writes edtstarttime again in showProgress or after the reader returns, so the wrong value stays for the whole read.

Suppose another run in the same program began at 09:15:00 and the operator clicks btnread at 10:02:30. With the present lines edtstarttime shows 09:15:00 from the click until the dialog closes, while edtcurrenttime beside it moves on from 10:02. The operator would read that as a job of three quarters of an hour. If nothing has run before, the text comes from a start time that was never set, which is probably empty. In neither case is it this read's start.

The second weakness is in the same method. It resets shown_ and empties dbgmaster, and its comment says this keeps a second run from beginning with the last run's figures. But shown_ is only the stored copy. The line edits change when showProgress next runs, and edtfile, edtcurrenttime and gaugePaygen are not touched by the reset at all. This matters because the dialog stays open after a read that is not committed, precisely so that the operator can try again.

Take a first attempt that ended with total 200 and count 250, which showProgress caps at 200 of 200. On the second click the present lines leave the gauge full, with the old caption and the old employee number on the screen, until a changed signal arrives during the new run. If the reader returns before it starts the progress object, the final showProgress call writes the zeroed figures, but the caption, clock and gauge of the first attempt remain. With the new lines the fields are empty and the gauge is reset before the reader is called.

For Start Time, the right place is showProgress, after its check that a run is going on, next to the caption and the clock. At that point start() has been called, so startTimeText() describes the current run. In the example the field is empty at the click and then shows about 10:02:30 with the first update. I could instead call progress().start() from btnreadClick before fetching the text, but the reader owns its run and knows its total, so the screen should not begin one on its behalf.

I fill edtstarttime only while it is empty. I don't know whether the reader calls start() once or once per section file, and the second is possible because start() takes a total and a caption. If it does restart, copying the start time on every signal would make the field jump forward at each section. Taking the first value gives the start of the whole read in both cases. This depends on the field being emptied before each read, so the two parts of the fix belong together.

Moving the existing line below readSections would also give the right time in most cases, but only once the read is over. A committed read closes the dialog straight away, so the operator would hardly see it. Calling showProgress() right after shown_ = {} would redraw the figures, but no run is going on at that moment, so it returns before it reaches the caption, the clock and the gauge. Clearing the widgets directly covers the column with one rule.

The same ten line edits are already listed twice, once to hide them in FormActivate and once to show them in btnreadClick, and clearing would need a third copy. I put the list in a file-local function that both places and the clearing use, so a field added to the column later cannot be hidden and shown yet forgotten when the column is emptied. The widgets are public members of Tqvsplit, so this works without touching the class. QProgressBar::reset() rewinds the gauge to a state without progress, which suits a read that has not reported yet better than a value of 0.

Some behaviour stays as it is. shown_ is still reset, because the last showProgress call writes it even when the reader reports nothing. The dbgmaster rows are still dropped before the reader starts. A read so short that no changed signal arrives while it runs leaves Start Time empty, which I prefer to another run's time; start() probably signals anyway.

A test should start and finish an unrelated run on progress(), wait until the clock text changes, then read and check that edtstarttime holds the later time. A second test should fill the column, call btnreadClick with input that makes the reader stop early without committing, and check that the old caption and gauge value are gone. It is also worth pinning that a second start() within one read leaves edtstarttime unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects the choices for reading payroll sections from files, runs sections::readSections with
  * them and shows how the run goes. FormActivate sets the starting values on the first show, and
- * the change handlers then keep dependent fields in step. btnreadClick turns the boxes into
- * ReaderOptions through options() and starts the reader, which reports back through lineRead. That
- * stores the latest figures in shown_, and showProgress, connected to the shared progress object,
- * writes them to the screen.
+ * the change handlers then keep dependent fields in step. btnreadClick empties the progress
+ * column, turns the boxes into ReaderOptions through options() and starts the reader, which
+ * reports back through lineRead. That stores the latest figures in shown_, and showProgress,
+ * connected to the shared progress object, writes them to the screen.
  */
 #include "screens/backup/qvsplitscr.h"
 
@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -39,6 +40,21 @@
 using flagtext::kNo;
 // Anything but the exact text of kYes counts as No, including a half-typed entry.
 bool yes(const QComboBox* b) { return b->currentText() == kYes; }
+
+// The line edits of the progress column, hidden until the first run. The gauge goes with them.
+QList<QLineEdit*> progressEdits(const Tqvsplit& s)
+{
+    return {s.edtfile, s.edtnumber, s.edtnewnumber, s.edtname, s.edtcount,
+            s.edtempcount, s.edtreccount, s.edtperiod, s.edtstarttime, s.edtcurrenttime};
+}
+
+// Empties the progress column, so that nothing of an earlier run is taken for the next one's.
+void clearProgress(const Tqvsplit& s)
+{
+    for (QLineEdit* e : progressEdits(s)) e->clear();
+    s.gaugePaygen->reset();
+    s.dbgmaster->setRowCount(0);
+}
 } // namespace
 
 Tqvsplit::Tqvsplit(QWidget* parent) : QDialog(parent)
@@ -242,9 +258,8 @@
         edtpdesc->setText(dbgppt->item(0, 1)->text());
     }
     cmbonepptChange();
-    for (QWidget* w : std::initializer_list<QWidget*>{edtfile, edtnumber, edtnewnumber, edtname, edtcount, edtempcount, edtreccount, edtperiod, edtstarttime,
-                                                      edtcurrenttime, gaugePaygen})
-        w->hide();
+    for (QLineEdit* e : progressEdits(*this)) e->hide();
+    gaugePaygen->hide();
     buildFileName();
 }
 
@@ -331,9 +346,9 @@
     edtfilename->setText(sections::readerFileName(QStringLiteral("master"), o));
 }
 
-// Writes shown_ on every call, but the caption, clock and gauge only during a run. btnreadClick
-// calls it once more after the reader returns, so the last figures appear even without a further
-// signal.
+// Writes shown_ on every call, but the caption, the two times and the gauge only during a run.
+// btnreadClick calls it once more after the reader returns, so the last figures appear even
+// without a further signal.
 void Tqvsplit::showProgress()
 {
     const Progress& p = progress();
@@ -346,6 +361,10 @@
     edtperiod->setText(shown_.period);
     if (!p.running()) return;
     edtfile->setText(p.caption());
+    // The progress object knows the start time only once the reader has started it. The field is
+    // empty when a read begins and takes the first time it is given, so a reader that starts the
+    // progress again for a further file does not move it.
+    if (edtstarttime->text().isEmpty()) edtstarttime->setText(p.startTimeText());
     edtcurrenttime->setText(p.currentTimeText());
     // The maximum is at least 1, as a QProgressBar with a range of 0 to 0 shows a busy bar. The
     // value is capped at it: total 0 and count 3 give 1 of 1, total 200 and count 250 give 200 of
@@ -375,14 +394,13 @@
     if (!btnread->isVisible() && activated_) return;
     btnread->hide();
     btnexit->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{edtfile, edtnumber, edtnewnumber, edtname, edtcount, edtempcount, edtreccount, edtperiod, edtstarttime,
-                                                      edtcurrenttime, gaugePaygen})
-        w->show();
-    edtstarttime->setText(progress().startTimeText());
-    // Without these resets a second run would begin with the last run's figures and add its
-    // employees below the old rows.
+    // Without these resets a second run would begin with the last run's figures, caption, times
+    // and gauge, and add its employees below the old rows. The start time is left to
+    // showProgress, as the progress object still holds the previous run's here.
     shown_ = {};
-    dbgmaster->setRowCount(0);
+    clearProgress(*this);
+    for (QLineEdit* e : progressEdits(*this)) e->show();
+    gaugePaygen->show();
     sections::ReaderOptions o = options();
     o.shown = [this](const sections::ReaderShown& s) { lineRead(s); };
     const sections::ReadResult r = sections::readSections(o);
